The font dialog tests close the dialog with Enter only, so nothing here checks what a user gets by backing out with Escape. Cancelling is supposed to reach the caller as no answer. If that broke, a font the user had rejected could end up stored, and these tests would still pass.

Please cover Escape in the real dialog, both when nothing was touched and when another family had been selected first. Also check that after such a cancel the dialog opens at the stored font again and that Enter still keeps the stored name.

The helper `showAndEnter` opens the real font dialog, lets an optional `change` act on it and then always sends `Qt::Key_Return`. That key is fixed inside the polling lambda, so a test has no way to leave the dialog by any other route. Both existing uses of the helper are therefore about accepting: one accepts without a change, and the other accepts after selecting Liberation Mono.

The other half of the contract is cancelling. `ShowFont` is declared to give the chosen font, or nothing for Cancel, and its return type is `std::optional<QFont>` for that reason. A mistake here would be quiet, because a caller would simply receive a font that the user had declined, and an Enter-only test would not notice it.

The smallest useful step is to make the closing key an argument of the helper. I rename it to `showAndPress` and put the `Qt::Key` first, so each call says which way the dialog is left. A second helper for Escape would have to repeat the timer and the polling, or call a shared function that takes the key anyway. A default of Enter would save two words in the old calls, but it would hide the very thing these tests now distinguish.

I considered testing Cancel through `setFontDialogHook`, with a hook that returns `std::nullopt`. That would only show that a hook's empty answer is passed on, because the hook stands in for the dialog. What matters here is that the rejection of a real `QFontDialog` becomes an empty optional, so the test has to open the dialog. The helper already installs an empty hook first, which brings the real dialog back, and I keep that.

Escape is the right key to send. `QDialog` treats it as reject, and the helper already sends its key to the dialog itself, so no button has to be found by its label. Searching for a Cancel button would tie the test to the button text or to the layout of the dialog, and it would exercise the same rejection in the end.

With the stored font, Courier at 7.5 points, the present helper presses Enter and the existing test expects `kept->family()` to be "Courier". With `Qt::Key_Escape` and no `change`, the same font should give an empty optional. If Liberation Mono is selected at 9 points first, Enter gives "Liberation Mono" as it does today, while Escape should again give an empty optional. The second Escape case is the stronger one, because there is a different font in the dialog that could leak out.

That stronger case has a trap. If the selection silently failed, Escape would still return nothing, and the test would pass without having proved anything about a rejected choice. I therefore record the dialog's current family just before the key is sent, in a new `familyAtClose` member of `Shown`, and the test expects it to be "Liberation Mono". Qt can put a foundry in brackets after a family name, so I cut the text at " [" before storing it. The comment on `Shown` speaks only of the moment the dialog came up, so it has to mention the closing moment as well.

An empty result on its own could also mean that the dialog never appeared. The existing test guards against this with `ASSERT_TRUE(shown.seen)`, and I use the same guard with the same message for both Escape cases. Only after it does the check for an empty optional count as evidence of a cancel.

The last thing to pin down is that a cancelled choice leaves no trace. After Escape with Liberation Mono selected, I open the dialog once more at the stored font and press Enter. It should show the family that `fc-match` resolves for Courier and the size "8", and the result should be named "Courier". These are the same expectations the existing test holds for a first opening. They should hold again because `ShowFont` starts at the font it is given, so a remembered selection would show up as a wrong family or a wrong name.

The new test needs the same stored font and the same selection as the existing one. I move those into `storedCourier` and `chooseLiberationMono` in the anonymous namespace, so the Enter and Escape cases differ in the key and not by accident in the font or the size. The values stay 7.5 and 9 points, and the existing expectations keep their wording. `chooseLiberationMono` is a plain function taking `QFontDialog&`, so it converts to the `std::function` parameter just as the present lambda does.

The lifetimes also work out. The polling lambda captures by reference, and the new `key` parameter lives as long as the helper's call, which lasts until `ShowFont` returns. A temporary from `storedCourier()` passed as `initial` likewise survives until the whole call expression ends. The new cases need no new header, and like the existing ones they rely on Liberation Mono and a resolvable Courier being installed.

@@ -15,9 +15,10 @@
 
 namespace {
 
-/** What the font dialog showed when it came up. */
+/** What the font dialog showed when it came up, and the family selected in it just before it was closed. */
 struct Shown {
     QString family;
+    QString familyAtClose;
     QString size;
     bool seen = false;
 };
@@ -34,9 +35,10 @@
 
 /**
  * Opens the real font dialog at `initial`; once it is up, reads what it shows, lets `change` act on it and
- * presses Enter in it.
+ * presses `key` in it: Enter to accept, Escape to cancel.
  */
-std::optional<QFont> showAndEnter(const QFont& initial, Shown& shown, const std::function<void(QFontDialog&)>& change)
+std::optional<QFont> showAndPress(Qt::Key key, const QFont& initial, Shown& shown,
+                                  const std::function<void(QFontDialog&)>& change)
 {
     DialogForm::setFontDialogHook({});
     QTimer::singleShot(0, [&] {
@@ -60,12 +62,29 @@
                 shown.size = edits[2]->text();
             if (change)
                 change(*dialog);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            shown.familyAtClose = dialog->currentFont().family().section(QStringLiteral(" ["), 0, 0);
+            QTest::keyClick(dialog, key);
         };
         poll();
     });
     DialogForm holder;
     return holder.ShowFont(initial);
+}
+
+/** The stored font the dialog is opened at: a name for fontconfig to resolve, and a size that is not whole. */
+QFont storedCourier()
+{
+    QFont stored("Courier");
+    stored.setPointSizeF(7.5);
+    return stored;
+}
+
+/** Selects another family in the dialog, as a user would before closing it. */
+void chooseLiberationMono(QFontDialog& dialog)
+{
+    QFont mono("Liberation Mono");
+    mono.setPointSizeF(9);
+    dialog.setCurrentFont(mono);
 }
 
 } // namespace
@@ -74,11 +93,10 @@
 {
     const QString resolved = fcMatch("Courier");
     ASSERT_FALSE(resolved.isEmpty()) << "fc-match cannot resolve Courier (fonts-urw-base35)";
-    QFont stored("Courier");
-    stored.setPointSizeF(7.5);
+    const QFont stored = storedCourier();
 
     Shown shown;
-    const std::optional<QFont> kept = showAndEnter(stored, shown, {});
+    const std::optional<QFont> kept = showAndPress(Qt::Key_Return, stored, shown, {});
     ASSERT_TRUE(shown.seen) << "the font dialog never came up";
     EXPECT_EQ(shown.family.toStdString(), resolved.toStdString()) << "the dialog shows another family selected";
     // The dialog offers whole points: 7.5 is shown as 8 (the size chosen there is not used anyway).
@@ -88,11 +106,33 @@
 
     // A family chosen in the dialog is taken as the dialog names it.
     Shown other;
-    const std::optional<QFont> chosen = showAndEnter(stored, other, [](QFontDialog& dialog) {
-        QFont mono("Liberation Mono");
-        mono.setPointSizeF(9);
-        dialog.setCurrentFont(mono);
-    });
+    const std::optional<QFont> chosen = showAndPress(Qt::Key_Return, stored, other, chooseLiberationMono);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->family().toStdString(), "Liberation Mono");
 }
+
+TEST(DialogFormTest, EscapeInTheFontDialogIsNoAnswerAndLeavesNoTrace)
+{
+    const QString resolved = fcMatch("Courier");
+    ASSERT_FALSE(resolved.isEmpty()) << "fc-match cannot resolve Courier (fonts-urw-base35)";
+
+    Shown untouched;
+    const std::optional<QFont> left = showAndPress(Qt::Key_Escape, storedCourier(), untouched, {});
+    ASSERT_TRUE(untouched.seen) << "the font dialog never came up";
+    EXPECT_FALSE(left) << "Escape without a change gives a font";
+
+    // A family selected before Escape is not an answer either.
+    Shown changed;
+    const std::optional<QFont> dropped = showAndPress(Qt::Key_Escape, storedCourier(), changed, chooseLiberationMono);
+    ASSERT_TRUE(changed.seen) << "the font dialog never came up";
+    EXPECT_EQ(changed.familyAtClose.toStdString(), "Liberation Mono") << "no other family was selected";
+    EXPECT_FALSE(dropped) << "Escape gives the font that was selected";
+
+    // The next dialog starts at the stored font, not at the selection that was cancelled.
+    Shown again;
+    const std::optional<QFont> kept = showAndPress(Qt::Key_Return, storedCourier(), again, {});
+    EXPECT_EQ(again.family.toStdString(), resolved.toStdString());
+    EXPECT_EQ(again.size.toStdString(), "8");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->family().toStdString(), "Courier");
+}
